When no port is named, start-up tries COM1 to COM4 in turn, and it keeps trying after the program has been asked to stop. A stop that arrives while COM1 is being tried still leads to COM2 being opened. If COM2 opens, a session is set up on a line nobody wants any more. A network connect is likewise begun even when the stop has already come.

Once a stop is requested, start-up should begin no further open, local or network. It should end quietly with the no-port status, as it does for a stop that cuts an open short. `openChannel` must behave as before for its callers.

The probing loop in `openChannel` has two conditions: `n` has not passed `kProbedPorts`, and no attempt has returned `kSuccess`. Neither has anything to do with a stop request. The function receives only the `AppState` and an opener, so it has no way to learn that the program is supposed to end. The opener passed by the device path does hold the terminal, but it uses it only to print the notes of the port and never asks `stopRequested()`.

The stop is looked at only in `giveUp`, and `giveUp` runs only when nothing opened. That covers a single named device whose open is cut short: the open fails, `giveUp` sees the stop, deletes the temporary file and returns `kNoPort` without printing any reasons. It does not cover the probing case, because a failure on one name there simply leads to the next name.

Take a stop that arrives while COM1 is being tried, on a machine where COM2 is free. Today the attempt on COM1 fails, `n` becomes 2, COM2 opens, and the loop ends with `kSuccess`. The check after it passes, and the code goes on to build a `DeviceKeeper` for a line that should not have been touched. With the new lines, the stop is asked about before `n` = 2 is tried, the loop breaks with the failure from COM1, and `giveUp` ends the program with `kNoPort`.

The second example is a machine where none of the four names opens. One `openPort` may take up to 3 seconds before it gives up, so a stop during COM1 can be followed by three more attempts, about 9 more seconds in the worst case. An open already under way may be cut short by the signal, but a later one starts after the signal has been delivered, so I would not count on it being interrupted. With the check in place, no attempt follows the one on COM1.

The smallest remedy would be a test at the top of the opener lambda that returns a failure once a stop is requested. I don't like it, because the loop would still walk through the remaining names and call `setPortName` for each, leaving COM4 in the state although it was never tried. The opener would also be reporting failed opens that never happened. The decision to try another name belongs to the loop, so the question should be asked there.

`openChannel` is declared in the header and its tests call it with two arguments, so its signature has to stay. I therefore move its body into a file-local `openUnlessStopped`, which takes one more argument, a `std::function<bool()>` that says whether to stop. `openChannel` calls it with a predicate that is always false and so gives the same results as now. `runOnDevice` passes one that asks the terminal. The file now uses `std::function` itself, so it includes `<functional>` directly.

The helper asks before every attempt, the first one and a named device included. When a stop comes before anything is tried, it returns `kBadCall`, the value that already stands for no attempt made. The exact failure value does not matter to `runOnDevice`, which treats everything except `kSuccess` alike. `giveUp` then asks `stopRequested()` again. Its contract says it is true once the session was asked to end, so I rely on it staying true between the two calls.

The network path has no loop, but it has the same gap at its start: it calls `openNetworkLine` without asking about a stop, and that connect may wait up to 5 seconds. One check before the `NetworkLine` is made is enough. That check needs the same ending that `giveUp` has for a stop, so I put the ending into a small `endStopped` that both use. It goes through `shutDown`, which deletes the temporary file just as the present branch does.

I deliberately leave one case alone. If an open succeeds although the stop arrived during it, the line still goes to the session as it does now. The terminal's contract is that the program then ends as at Quit, and the session's own loops are probably where that is handled. Turning that success into `kNoPort` would change the exit status for a line that really opened, which is a different question.

A test should pin down that a stop raised during the first attempt leaves COM2 to COM4 untried and gives `kNoPort` without any reasons printed. A second one should start with the stop already requested and a `tcp://` name, and check that the server sees no connection. The existing `openChannel` cases should pass unchanged and guard the ordinary probing order, the single attempt for a named port, and `kBadCall` when the name or rate cannot be read.

@@ -2,6 +2,7 @@
 
 #include <stdlib.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,14 +32,16 @@
   (void)deleteFile(app.tempFileName);  // usually there is no temporary file to delete
 }
 
+// A stop that came before a line was open is told by the end of the program alone.
+ExitStatus endStopped(AppState& app) {
+  shutDown(app);
+  return ExitStatus::kNoPort;
+}
+
 // Each port tried gets one line saying why it did not open. Only a terminal waits for a key.
 ExitStatus giveUp(AppState& app, UserTerminal& terminal, const std::vector<std::string>& reasons,
                   bool terminalLoop) {
-  // A stop that cut the open short is told by the end of the program alone.
-  if (terminal.stopRequested()) {
-    (void)deleteFile(app.tempFileName);  // usually there is no temporary file to delete
-    return ExitStatus::kNoPort;
-  }
+  if (terminal.stopRequested()) return endStopped(app);
   for (const std::string& reason : reasons) {
     if (reason.empty()) continue;
     // Paths, programs' names and a server's words come from others.
@@ -102,7 +105,26 @@
   return rules;
 }
 
-// A local device: the named one, or the first of COM1 to COM4 that opens.
+// Opens channel 1 as openChannel says, but begins no attempt once `stopped` is true: the names
+// not tried by then are left alone. Returns the result of the last attempt (kBadCall when there
+// was none).
+ErrorNumber openUnlessStopped(AppState& app, const PortOpener& open,
+                              const std::function<bool()>& stopped) {
+  if (!app.portName.empty()) {
+    if (!app.portSpec || stopped()) return ErrorNumber::kBadCall;
+    return open(*app.portSpec);
+  }
+  ErrorNumber status = ErrorNumber::kBadCall;
+  for (int n = 1; n <= kProbedPorts && status != ErrorNumber::kSuccess; ++n) {
+    if (stopped()) break;
+    setPortName(app, "COM" + trimBlanks(integerText(n)));
+    if (app.portSpec) status = open(*app.portSpec);
+  }
+  return status;
+}
+
+// A local device: the named one, or the first of COM1 to COM4 that opens. None is tried after
+// a stop.
 ExitStatus runOnDevice(AppState& app, SerialPort& port, DataFile& file, UserTerminal& terminal,
                        const SessionPlan& plan) {
   if (std::string why = unusableNameReason(app); !why.empty()) {
@@ -110,16 +132,17 @@
   }
   std::vector<std::string> reasons;
   port.setOpenRules(openRules(app));
+  const PortOpener openOne = [&port, &reasons, &terminal](const PortSpec& portSpec) {
+    OpenResult result = port.openPort(portSpec);
+    for (const std::string& note : port.takeNotes()) {
+      terminal.print(escapeControls(note));
+      terminal.newLine();
+    }
+    reasons.push_back(std::move(result.reason));
+    return result.status;
+  };
   const ErrorNumber opened =
-      openChannel(app, [&port, &reasons, &terminal](const PortSpec& portSpec) {
-        OpenResult result = port.openPort(portSpec);
-        for (const std::string& note : port.takeNotes()) {
-          terminal.print(escapeControls(note));
-          terminal.newLine();
-        }
-        reasons.push_back(std::move(result.reason));
-        return result.status;
-      });
+      openUnlessStopped(app, openOne, [&terminal] { return terminal.stopRequested(); });
   if (opened != ErrorNumber::kSuccess) return giveUp(app, terminal, reasons, plan.terminalLoop);
   const std::string device = devicePath(port.portSpec());
   DeviceKeeper keeper(port, device, device);
@@ -140,6 +163,8 @@
 // another session's socket, unix:PATH.
 ExitStatus runOnNetwork(AppState& app, DataFile& file, UserTerminal& terminal,
                         const SessionPlan& plan) {
+  // The connect may take seconds: it is not begun when the program is to end anyway.
+  if (terminal.stopRequested()) return endStopped(app);
   NetworkLine line;
   OpenResult opened = openNetworkLine(app, line);
   if (opened.status != ErrorNumber::kSuccess) {
@@ -218,13 +243,7 @@
 }
 
 ErrorNumber openChannel(AppState& app, const PortOpener& open) {
-  if (!app.portName.empty()) return app.portSpec ? open(*app.portSpec) : ErrorNumber::kBadCall;
-  ErrorNumber status = ErrorNumber::kBadCall;
-  for (int n = 1; n <= kProbedPorts && status != ErrorNumber::kSuccess; ++n) {
-    setPortName(app, "COM" + trimBlanks(integerText(n)));
-    if (app.portSpec) status = open(*app.portSpec);
-  }
-  return status;
+  return openUnlessStopped(app, open, [] { return false; });
 }
 
 ExitStatus selectPortAndRun(AppState& app, SerialPort& port, DataFile& file, UserTerminal& terminal,
